The interface protocol can only be chosen in the settings file beside the module that is being attached. That file often sits in an installation directory the user cannot write to, and it applies to every process that loads the module. Let the environment variable `DEBUGIF_PROTOCOL` choose the protocol for a single process, with the same exact names the file accepts. A name it gives, including `JTAG`, takes precedence over the file. When the variable is unset, empty or holds an unknown name, the settings file decides as it does today.

On an attach, `AttachDebugInterface` has one source for the protocol. It takes `module_address`, or its own address when that is null, turns it into a module path and then into a settings file path, reads `PROTOCOL` from section `IF_PROTOCOL`, and stores the result of `ProtocolOf` in `Api.ProtocolSetting`. No other input takes part in that choice.

This is awkward because of where the file lives. It belongs to the module, so on an installed system it probably sits in a directory that an ordinary user cannot write to. It is also shared: two processes that load the same module get the same protocol, even when they work with different targets. Someone who wants a different protocol for one run has to change a file that affects everybody, or keep a second copy of the library.

An environment variable fits this need well. It belongs to one process, needs no write access, and is already available when the library attaches itself during loading, before any caller could pass an option. A new parameter on `AttachDebugInterface` would not help there, because the load path calls the function itself with fixed arguments, and it would also change the interface for existing callers. A variable holding the path of another settings file would work, but it makes the user write a whole file to express one word. I therefore let `DEBUGIF_PROTOCOL` hold the protocol name directly.

The difficulty is in `ProtocolOf`. It returns 0 for `"JTAG"` and also 0 at its end for any value it does not recognise. For the file alone that is harmless, since both cases mean JTAG. With two sources it is not: a 0 from the environment could mean that the user asked for JTAG, which must win, or that the text was not a protocol name, in which case the file should decide. Treating 0 as "not given" would make it impossible to select JTAG over a file that says something else.

So `ProtocolOf` returns `std::optional<int32_t>`, and its final return becomes `std::nullopt`. The names and their numbers stay as they are. `EnvironmentProtocol` passes the variable's text through the same function, which keeps one list of names for both sources. The file reading moves into `SettingsFileProtocol`, with the same address choice, the same `IniReadString` arguments and `kDefault` when the path is empty. It ends with `value_or(0)`, so a file without a known name still gives 0.

Take a file with `PROTOCOL=SPYBIWIREJTAG` and a process started with `DEBUGIF_PROTOCOL=JTAG`. Today the variable is ignored and `Api.ProtocolSetting` becomes 2. With the new code `EnvironmentProtocol` returns an optional holding 0, `has_value()` is true, and the setting becomes 0 without the file being read. In the opposite case, with `JTAG` in the file and `SPYBIWIREJTAG` in the variable, the setting is 0 today and becomes 2.

A misspelt variable needs a deliberate decision. With `DEBUGIF_PROTOCOL=spybiwirejtag`, the exact comparison fails, the optional is empty, and the file decides. I prefer that to forcing JTAG, because a typing error should not override a protocol someone configured on purpose. An empty variable takes the same route, as no protocol name is empty. Unlike the INI reader, which strips surrounding blanks and one pair of quotes, the environment path does no trimming, so a value with a trailing blank counts as unknown. An attach has no way of reporting a rejected value, since this branch returns 0 in any case, and I leave that alone.

Processes that do not set the variable see no difference: `std::getenv` returns a null pointer, `EnvironmentProtocol` returns an empty optional, and the settings file is read as before. The variable is looked up at each attach and not remembered, so a second attach in the same process follows the environment of that moment. The comment at the declaration speaks only of the settings file and should gain a sentence about the variable separately. Until then, the comments beside the constant and in the attach branch state the precedence.

Tests should set the variable around an attach and check `Api.ProtocolSetting`. The most important case is `JTAG` in the variable against `SPYBIWIREJTAG` in the file, because it fails if 0 is ever mistaken for "no name given". The reverse pairing, an unknown name, an empty value and an unset variable complete the set, and the last three should all give what the file says. The existing attach tests rely on the file, so the fixture should clear `DEBUGIF_PROTOCOL` first, in case the developer's shell exports it.

@@ -6,6 +6,9 @@
 #include "debugif/uif_link_state.h"
 #include "platform/ini_file.h"
 #include "platform/module_path.h"
+
+#include <cstdlib>
+#include <optional>
 
 namespace debugif {
 
@@ -19,7 +22,12 @@
 constexpr char kDefault[] = "0xFFFFFFFF";
 constexpr size_t kValueBufferSize = 256;
 
-int32_t ProtocolOf(const std::string& value) {
+// Names the protocol for one process, ahead of the settings file: that one
+// lies beside the module, where the user may not be able to write.
+constexpr char kEnvironmentVariable[] = "DEBUGIF_PROTOCOL";
+
+// The protocol that value names (exact case); empty when it names none.
+std::optional<int32_t> ProtocolOf(const std::string& value) {
     if (value == "JTAG") {
         return 0;
     }
@@ -29,7 +37,30 @@
     if (value == "SPYBIWIREJTAG") {
         return 2;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The protocol the environment names; empty when the variable is unset or
+// holds no known name, so that a misspelt one leaves the choice to the file.
+std::optional<int32_t> EnvironmentProtocol() {
+    const char* value = std::getenv(kEnvironmentVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return ProtocolOf(value);
+}
+
+// The protocol named in the settings file of the module that holds
+// module_address (this library when null); 0 when it names none.
+int32_t SettingsFileProtocol(const void* module_address) {
+    const void* address = module_address != nullptr
+                              ? module_address
+                              : reinterpret_cast<const void*>(&AttachDebugInterface);
+    const std::string ini = SettingsFilePath(platform::ModulePathOf(address));
+    const std::string value =
+        ini.empty() ? std::string(kDefault)
+                    : platform::IniReadString(ini, kSection, kKey, kDefault, kValueBufferSize);
+    return ProtocolOf(value).value_or(0);
 }
 
 } // namespace
@@ -53,14 +84,10 @@
 
 int32_t AttachDebugInterface(const void* module_address, int32_t reason) {
     if (reason == kAttachReasonAttach) {
-        const void* address = module_address != nullptr
-                                  ? module_address
-                                  : reinterpret_cast<const void*>(&AttachDebugInterface);
-        const std::string ini = SettingsFilePath(platform::ModulePathOf(address));
-        const std::string value =
-            ini.empty() ? std::string(kDefault)
-                        : platform::IniReadString(ini, kSection, kKey, kDefault, kValueBufferSize);
-        Api.ProtocolSetting = ProtocolOf(value);
+        // A protocol named in the environment wins, JTAG (0) included; the
+        // settings file is read only when there is none.
+        const std::optional<int32_t> named = EnvironmentProtocol();
+        Api.ProtocolSetting = named.has_value() ? *named : SettingsFileProtocol(module_address);
         return 0;
     }
     if (reason != kAttachReasonDetach) {
